The user record tests check the strict read, where a member of the wrong kind throws UserDataJsonError. They do not check the tolerant read, where a live UserJsonMemberErrors lists such members and the rest of the record is still read. A regression there could silently lose saved data. Please cover it: which members keep their value, how lists of records and lists of plain numbers behave, that the listed text matches the thrown one for the nested record cases, how nested collectors behave, and that a text which is no object still throws.

Reading a user record has two modes. Without further setup, a member of the wrong kind throws UserDataJsonError and the read ends there. While a UserJsonMemberErrors is alive on the thread, the reader catches that error for the member concerned, adds its message to the collector and goes on. The tests here exercise the first mode thoroughly and never create a collector, so the second mode has no check in this group.

That gap matters because the second mode protects a player's save. If one damaged member made the reader drop its neighbours, or left a half-read value behind, nothing here would notice. The mode also has details that are easy to break: the reader works on a copy of the member, it catches at the nearest member, and the collector has to restore the previous one when it ends.

The nested loop is the natural starting point, because it already holds texts with one fault each. Today {"small": 256} is read into a Holder, the exception is caught, and the check is that its message begins with "small". With the new lines the same text is also read into a second, fresh Holder under a collector, and the single listed line must equal the caught message. Comparing the two whole messages is stronger than repeating the prefix check, and it does not fix the wording.

I use a fresh Holder for that second read on purpose. The strict read writes straight into the record, so a failure part-way can leave it changed, and reusing h would mix the two modes. The tolerant read then starts from known defaults every time.

I do not add the same comparison to the loop over UserData_C. Some of its cases concern lastOffTime, which is probably read by a conversion of its own, and how that conversion reports under a collector still has to be checked. Plain members of UserData_C get a separate test instead, where the outcome follows directly from the reader.

That test sets playtime to 30 and isBgmOn to false before reading, because keeping a value should mean keeping what the record held, not resetting it to the class default. The text gives playtime as 1.5, langTypeID as the string "20", isBgmOn as null and isSfxOn as false. Afterwards playtime is still 30, langTypeID is still 10, isBgmOn is still false and isSfxOn has become false. The same text in a strict read would stop at playtime.

Only two lines are listed there, for playtime and then langTypeID. A null counts as missing, so isBgmOn must not appear among the errors. The order is the one in which Reflect names the members, and checking it by index is safe because the reader asks for members in exactly that order.

Lists deserve the most care, since the result depends on where the fault lies. In {"entries": [{"id": 1}, {"id": true, "name": "b"}]} the bad id is a member of an Entry, so it is caught inside that entry. The list is replaced by two entries, the second has id 0 and name "b", and the error names entries[1].id.

If the element itself cannot be read, as with the 5 in [{"id": 1}, 5], no member inside the element can catch the error. It reaches the list member, which keeps its old value whole. The test gives the Holder an entry with id 9 beforehand and expects exactly that entry afterwards, although the first element of the text was fine. This is also what shows that the reader works on a copy: reading a list begins by clearing it.

A list of plain numbers always falls under that second rule, because a number has no members of its own. Holder has only a list of shared records so far, so I give it a numbers member that starts as 3 and 4. Reading [1, "x"] must then leave 3 and 4 in place and name numbers[1]. The member goes last in Reflect, so the existing members keep their order, and the existing check on the written entries looks at that one member only.

Since Holder grows, the ordinary list test also gets a check on it. Its text has no numbers member, so writing the record back must give [3, 4]. That pins both the rule for absent members and the writing of a plain list in one line.

The last test is about the life of the collector. With two alive, the inner one takes the error and the outer one stays empty; once the inner one ends, the outer one receives the next error. After both are gone the same {"small": 256} throws again. A collector that forgot to restore its predecessor would fail here. The same test reads [1] as the whole record while the outer collector is alive. No member surrounds the record itself, so nothing catches the error: it must still throw, and the outer list must stay at one line.

Two small helpers keep the tests readable. ReadListingErrors holds the collector only for the duration of one read and returns a copy of the lines, so no later strict read in the same test is affected by accident. PathOf takes the text before the first colon, which lets a test compare the whole path. A prefix check for "entries" would also accept "entries[1].id", and in the list tests that difference is the very point. The lifetime test creates its collectors directly, because there their scope is what is being tested.

All of this needs only one more using declaration and no new include, since the collector is declared next to the reader and the record header already brings both in. The comment at the top says that a value of the wrong kind raises UserDataJsonError, which would describe only half of the tests, so I extend it with the collecting case. Every existing check stays as it is.

@@ -3,6 +3,8 @@
  * lists, nested records and a narrow integer, while UserData_C covers flags, numbers and a time
  * value. Reading starts from an existing record and changes just the members present in the text;
  * a value of the wrong kind raises UserDataJsonError, whose message begins with the member's path.
+ * While a UserJsonMemberErrors is alive, that message is listed there instead, the member keeps the
+ * value it had, and the rest of the record is still read.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 using Brindle::FrameWork::UserData_C;
 using Brindle::FrameWork::UserDataJsonError;
 using Brindle::FrameWork::UserJson;
+using Brindle::FrameWork::UserJsonMemberErrors;
 using Brindle::FrameWork::WriteRecord;
 
 namespace {
@@ -40,13 +43,26 @@
     std::vector<std::shared_ptr<Entry>> entries;
     Entry single;
     unsigned char small = 7;
+    std::vector<int> numbers{3, 4};
     template <class V>
     void Reflect(V& v) {
         v.Field("entries", entries);
         v.Field("single", single);
         v.Field("small", small);
+        v.Field("numbers", numbers);
     }
 };
+
+// Reads the text with a UserJsonMemberErrors alive for just this read and returns what it listed.
+template <class T>
+std::vector<std::string> ReadListingErrors(const char* text, T& record) {
+    UserJsonMemberErrors errors;
+    ReadRecord(UserJson::parse(text), record);
+    return errors.Errors();
+}
+
+// The member path a message begins with: everything before the first colon.
+std::string PathOf(const std::string& message) { return message.substr(0, message.find(':')); }
 
 struct UserDataJsonTest : ::testing::Test {
     World world;
@@ -104,6 +120,8 @@
     EXPECT_EQ(h.single.name, "s");
     // The unknown member "more" is not kept, so it is missing from the written list.
     EXPECT_EQ(WriteRecord(h)["entries"], UserJson::parse(R"([{"id": 1, "name": "none"}, {"id": 2, "name": "b"}])"));
+    // The text has no "numbers", so the list keeps its starting value.
+    EXPECT_EQ(WriteRecord(h)["numbers"], UserJson::parse("[3, 4]"));
 }
 
 TEST_F(UserDataJsonTest, AMemberOfTheWrongKindNamesItsPath) {
@@ -143,6 +161,8 @@
         {R"({"entries": {"id": 1}})", "entries"},
         {R"({"single": [1]})", "single"},
         {R"({"small": 256})", "small"},
+        {R"({"entries": [{"id": 1}, 5]})", "entries[1]"},
+        {R"({"numbers": [1, "x"]})", "numbers[1]"},
     };
     for (const NestedCase& c : nested) {
         Holder h;
@@ -151,8 +171,80 @@
             ADD_FAILURE() << c.text << " was read";
         } catch (const UserDataJsonError& e) {
             EXPECT_EQ(std::string(e.what()).rfind(c.path, 0), 0u) << c.text << ": " << e.what();
+            // The tolerant read lists the very message that the strict one throws. It gets a fresh
+            // record, as the strict read may have changed h before it failed.
+            Holder tolerant;
+            const std::vector<std::string> listed = ReadListingErrors(c.text, tolerant);
+            ASSERT_EQ(listed.size(), 1u) << c.text;
+            EXPECT_EQ(listed[0], e.what()) << c.text;
         }
     }
 }
 
+TEST_F(UserDataJsonTest, ListedMembersKeepTheirValuesAndTheOthersAreRead) {
+    UserData_C record;
+    record.playtime = 30;
+    record.isBgmOn = false;
+    const std::vector<std::string> listed = ReadListingErrors(
+        R"({"langTypeID": "20", "playtime": 1.5, "isBgmOn": null, "isSfxOn": false})", record);
+    // In the order of Reflect. The null counts as a missing member, not as an error.
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(PathOf(listed[0]), "playtime");
+    EXPECT_EQ(PathOf(listed[1]), "langTypeID");
+    EXPECT_EQ(record.playtime, 30);
+    EXPECT_EQ(record.langTypeID, 10);
+    EXPECT_FALSE(record.isBgmOn);
+    EXPECT_FALSE(record.isSfxOn);
+}
+
+TEST_F(UserDataJsonTest, AListIsKeptWholeOnlyWhenAnElementItselfCannotBeRead) {
+    // A bad member inside an entry costs that member alone; the list is still replaced.
+    Holder h;
+    std::vector<std::string> listed = ReadListingErrors(
+        R"({"entries": [{"id": 1}, {"id": true, "name": "b"}], "small": 256, "numbers": [5]})", h);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(PathOf(listed[0]), "entries[1].id");
+    EXPECT_EQ(PathOf(listed[1]), "small");
+    ASSERT_EQ(h.entries.size(), 2u);
+    EXPECT_EQ(h.entries[0]->id, 1);
+    EXPECT_EQ(h.entries[1]->id, 0);
+    EXPECT_EQ(h.entries[1]->name, "b");
+    EXPECT_EQ(h.small, 7);
+    EXPECT_EQ(h.numbers, std::vector<int>{5});
+
+    // An element of the wrong kind fails the list as a whole, which then keeps its old elements
+    // even though the first new one could be read.
+    Holder kept;
+    kept.entries.push_back(std::make_shared<Entry>());
+    kept.entries[0]->id = 9;
+    listed = ReadListingErrors(R"({"entries": [{"id": 1}, 5], "small": 8, "numbers": [1, "x"]})", kept);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(PathOf(listed[0]), "entries[1]");
+    EXPECT_EQ(PathOf(listed[1]), "numbers[1]");
+    ASSERT_EQ(kept.entries.size(), 1u);
+    EXPECT_EQ(kept.entries[0]->id, 9);
+    EXPECT_EQ(kept.small, 8);
+    EXPECT_EQ(kept.numbers, (std::vector<int>{3, 4}));
+}
+
+TEST_F(UserDataJsonTest, TheInnermostLiveListTakesTheErrorsAndWithoutOneReadingThrows) {
+    const UserJson bad = UserJson::parse(R"({"small": 256})");
+    Holder h;
+    {
+        UserJsonMemberErrors outer;
+        {
+            UserJsonMemberErrors inner;
+            ReadRecord(bad, h);
+            EXPECT_EQ(inner.Errors().size(), 1u);
+        }
+        EXPECT_TRUE(outer.Errors().empty());
+        ReadRecord(bad, h);
+        EXPECT_EQ(outer.Errors().size(), 1u);
+        // The record itself is no member, so a text that is not an object throws even now.
+        EXPECT_THROW(ReadRecord(UserJson::parse("[1]"), h), UserDataJsonError);
+        EXPECT_EQ(outer.Errors().size(), 1u);
+    }
+    EXPECT_THROW(ReadRecord(bad, h), UserDataJsonError);
+}
+
 }  // namespace
